The `Memory` helper in the `Parameters` tests cannot be used to shorten the short-term memory between runs of one fixture. It writes the new entries over the first ones and leaves the rest of an earlier, longer list in place, so an old entry can still add to a score. Calling `Memory` again should replace the earlier list, including with an empty one. With that in place, please cover how scores follow a memory that changes between runs, and show that a subject carried over from an earlier input keeps the score it had then.

`Memory` copies its argument into `STMInput` from index 1 and then sets `STMLength` to the number of entries, but never to less than 2. It does nothing about indexes beyond the new list. The comment beside the loop admits this: a shorter second list leaves old entries behind. For a fixture that calls `Memory` once this is harmless, but it rules out a test that changes the memory between two runs of the same Ai.

The minimum length of 2 is what makes the leftover count. Suppose a test first gives "my dog" and "a dog", and then only "my cat". Index 1 becomes "my cat", index 2 still holds "a dog", and `STMLength` is 2, so the old entry lies inside the counted range. A longer leftover tail would fall outside `STMLength`, but it would come back into range if a later step raised the length by other means.

With the inputs "dog" and "cat", both of letter '%', that second call currently gives each word one matching entry. A tie keeps the earlier candidate, so the subject would be "dog" with score 1, although the test asked for a memory without any dog. Once the leftover is emptied, "dog" scores 0 and "cat" scores 1, so "cat" moves to slot 1 and "dog-0" stays in slot 2. The wrong result looks plausible, which makes it an easy trap for whoever writes the next test.

I could have a test build a new fixture for each memory, but that loses the point, because carrying state from one run to the next is exactly what such a test examines. I could also let `STMLength` drop below 2, which would hide the leftover in this example. That changes the state that existing tests with fewer than two memory entries run with, and I would have to check how `Parameters` treats a shorter length. Emptying the entries leaves the length rule alone.

To empty them, the fixture has to know how far the previous call wrote. I keep that count in a member, `memoryEntries`, starting at 0. After copying the new list, `Memory` blanks the indexes from the new size up to the old count and then stores the new size. It only touches indexes it has written before, so I need no assumption about the capacity of `STMInput`. On the first call the count is 0 and the extra loop does not run, so a test that calls `Memory` once sets up the same state as today. A list of equal or greater length also blanks nothing.

The first new test keeps one input and changes the memory twice. Two dog entries give "dog-2" in slot 1 and "cat-0" in slot 3. The single entry "my cat" then turns the choice round, as worked out above. An empty memory leaves both words at 0, and the tie goes back to "dog". The middle and last steps both fail with the present helper, so they guard the helper as well as the scoring. I compare whole slot lines, because the position of the losing candidate is part of the result.

The second test deals with the carried subject. "dog" scores 2 against two entries, then the memory is emptied and the input has only the question word "what". Slot 1 should still read "dog-2", since `ParameterRegisters` keeps `LastSubjectScore` next to `LastSubjectWord`. With an unchanged memory, a kept score and a freshly counted one would be equal, so the memory has to change for the check to mean anything. Giving "dog" as a subject again must then yield "dog-0", which shows that a real subject is counted against the current memory.

The comment in `Memory` about entries not being cleared becomes false, so it has to describe the new behaviour and keep the remark about the minimum length. The description at the top of the file says what carries over between runs, and it is the natural place to say that `Input` and `Memory` replace what an earlier call set. `Parameters` itself needs no change: the fault lies in the test helper, and the new expectations follow from the scoring and tie rules as they stand.

@@ -5,7 +5,8 @@
  * quality. ParamsAi sets up the store, input and memory; SearchFixture adds a text file, its index
  * and matching cells. Tests read the slots from a status line and the search results from files in
  * the readout folder. The subject and last result carry over between runs of one Ai, so
- * independent cases need a new fixture.
+ * independent cases need a new fixture. Input and Memory replace what an earlier call set, so a
+ * test of the carry-over itself can change either one between runs.
  */
 #include "pipeline/parameters.h"
 
@@ -86,8 +87,10 @@
   void Memory(const std::vector<std::string>& entries) {
     auto& a = ai().analysis;
     for (std::size_t i = 0; i < entries.size(); ++i) a.STMInput[i + 1] = entries[i];
-    // The length is at least 2 even for fewer entries. Entries are not cleared, so a shorter
-    // second list would leave old ones behind.
+    // Entries of a longer earlier list are emptied. The length is at least 2 even for fewer
+    // entries, so one left behind could still be counted.
+    for (std::size_t i = entries.size(); i < memoryEntries; ++i) a.STMInput[i + 1] = "";
+    memoryEntries = entries.size();
     a.STMLength = std::max<int>(2, int(entries.size()));
   }
 
@@ -109,6 +112,7 @@
 
   TestAi t;
   std::string slotLine;
+  std::size_t memoryEntries = 0;   // how many entries the last Memory call wrote
 };
 
 }  // namespace
@@ -196,6 +200,34 @@
   EXPECT_EQ(p.Run().substr(0, 17), "PAR:        cat-0");
 }
 
+TEST(Parameters, ScoresFollowAMemoryThatChangesBetweenRuns) {
+  ParamsAi p;
+  p.Input({{'%', "dog"}, {'%', "cat"}});
+  p.Memory({"my dog", "a dog"});
+  EXPECT_EQ(p.Run(), "PAR:        dog-2 -0 cat-0 -0 -0 -0 -1 -0 -0 -0 -0 -0 -0 -0 -0");
+  // "a dog" is gone with the first list. If it still counted, the two words would tie at 1 and
+  // "dog" would stay the subject.
+  p.Memory({"my cat"});
+  EXPECT_EQ(p.Run(), "PAR:        cat-1 dog-0 -0 -0 -0 -0 -1 -0 -0 -0 -0 -0 -0 -0 -0");
+  // With an empty memory both score 0, and the tie goes to the earlier word.
+  p.Memory({});
+  EXPECT_EQ(p.Run(), "PAR:        dog-0 -0 cat-0 -0 -0 -0 -1 -0 -0 -0 -0 -0 -0 -0 -0");
+}
+
+TEST(Parameters, ReusedSubjectKeepsItsScoreWhenTheMemoryChanges) {
+  ParamsAi p;
+  p.Memory({"my dog", "a dog"});
+  p.Input({{'%', "dog"}});
+  EXPECT_EQ(p.Run().substr(0, 17), "PAR:        dog-2");
+  // The score comes from the earlier run; the emptied memory would give 0.
+  p.Memory({});
+  p.Input({{'E', "what"}});
+  EXPECT_EQ(p.Run(), "PAR:        dog-2 -0 -0 -0 -0 -0 what-2 -0 -0 -0 -0 -0 -0 -0 -0");
+  // The same word given as a subject again is counted afresh.
+  p.Input({{'%', "dog"}});
+  EXPECT_EQ(p.Run().substr(0, 17), "PAR:        dog-0");
+}
+
 TEST(Parameters, CellTextsMatchTheWordFollowedByABlank) {
   ParamsAi p;
   p.ai().shell.DebugMode = 1;
